The software extended precision type is only used in earnest where long double is not the x87 format. On those machines, though, its tests come down to a short table of known results and a few integer conversions. Denormals, overflow, infinities, NaN, comparisons and rounding to double are checked only where the machine can supply the answer itself. Please cover these cases on every machine, along with sums, products and quotients over many operands, with expected results that need no native 80-bit type. The existing comparisons against the machine should keep their full strength.

The test code has two halves. One runs on any machine: the table of known results and the integer conversion test. The other starts at `#if LDBL_MANT_DIG == 64` and uses the native long double as its oracle. The trouble is who gets which half. `Extended` is plain long double where that is the x87 format and `SoftExtended` elsewhere, unless a build forces the software type, so the machines that depend on the emulation are the ones that skip the thorough half.

The last rows of the known table deal with the signs of zero, and `IntegersAreExact` compares through `toDouble()`. Neither says anything about a result falling into the denormal range, overflowing to infinity or becoming a NaN. The order comparisons with a NaN sit in the NaN test behind the condition, although they ask the machine for nothing beyond a NaN pattern. A fault that depends on the compiler or platform in any of these paths would go unseen on exactly the builds where it matters.

The first part of the remedy is more rows in the known table. Operands such as the largest finite number do not fit an int32_t or a double, so I want a small helper, `packed`, that builds a value from its sign, exponent and significand bits through the existing `fromBits`. With it the extreme operands can be written down exactly, and no compiler has to understand an 80-bit literal.

The rounding rows need care about which side of a tie they fall on. 1 - 2^-65 would be a tie and go back to 1, so a row subtracts 2^-65 + 2^-128 and expects 0x3ffe with a significand of all ones; that proves that bits shifted far out of reach still count. At the top, half a last place added to the largest number is 2^16319, biased exponent 0x7fbe, and has to give infinity. The next number below that half, 0x7fbd with all ones, has to leave the largest number unchanged.

At the bottom, three times the smallest denormal divided by 2 is one and a half units, which ties to the even 2, while half of one unit ties to 0. Today no row that runs everywhere has an operand or a nonzero result down there. With the new rows the expected bits are 0x0000 with significand 2 and 0x0000 with significand 0. A difference of two neighbouring normals at the lowest exponent must come out as the denormal 1, which pins gradual underflow for subtraction too.

For invalid operations I expect the x87 default NaN, 0xffff with significand 0xc000000000000000. That follows from the header's statement that the type gives a NaN where the x87 gives its default one, and the machine comparison already holds 0/0 and infinity times 0 to the machine's exact bits. So spelling the pattern out for those and for infinity minus infinity demands nothing new of the implementation.

Hand-picked rows cannot stand in for a sweep, so the second part is an oracle for many operands. I could compare against a compiler's 128-bit integers or a software quad type, but neither is standard C++, and their absence on some compiler would bring back the same kind of hole. Algebraic identities such as a + b equalling b + a are portable, yet an implementation that rounds wrongly in a symmetric way satisfies them. Plain 64-bit integer arithmetic avoids both weaknesses.

Addition is the simplest. With biased exponent 0x403e a significand is a whole number from 2^63 to 2^64 - 1, so the sum always has 65 bits. I halve it without overflow, and a lost 1 is always a tie. For a = 2^63 + 1 and b = 2^63 the half is 2^63, which is even and stays. For a = 2^63 + 3 and b = 2^63 it is 2^63 + 1, which is odd and goes up to 2^63 + 2. The difference is exact and fits a signed 64-bit integer, so `bitsOfInteger` can normalise it with `std::countl_zero`, for which the `<bit>` header comes in.

Multiplication needs the full 128-bit product. I build it from 32-bit halves, shift it left by one if the top bit is clear, and round the low word to nearest even. Rounding can carry a significand of all ones over to zero, so the reference has to restore the top bit and raise the exponent. Random full significands will hardly ever hit a product tie, which is why the table also gets (1 + 2^-32) squared, where the exact value 1 + 2^-31 + 2^-64 lies halfway and goes back to 0x8000000100000000.

Division uses long division on 32-bit integers, one quotient bit at a time. For 1/3 the normalised start is 4 over 3 with exponent -2, the 64 bits alternate 1 and 0, and the remainder then asks for one more, so the result is 0x3ffd with a final b. No tie is possible: it would need an odd number of 65 bits to divide the dividend. Rounding up cannot overflow either, because a quotient of such small integers cannot lie that close below a power of two. Zero operands are skipped here, since the signs of zero belong to the table.

Rounding to double gets its own table, compared as memory so that -0.0 and 0.0 stay distinct. A normal double keeps 53 bits, so 0x400 in the significand is half a last place: 1 with 0x400 goes to 1, with 0x401 to 1 + 2^-52, and with 0xc00 to 1 + 2^-51. The edges matter as much: half a last place above DBL_MAX becomes infinity, half of the smallest double denormal ties to zero with its sign kept, and a value just below DBL_MIN rounds up to it.

For comparisons a strictly ascending list is the most economical oracle, because the two positions determine what all five operators return. It runs from -infinity through denormals of both signs to +infinity. The two zeros are equal and so cannot both be in the list; they get their own checks. The NaN comparisons move in front of the condition with the same expectations, widened to a NaN on either side and to the four arithmetic operations. The native test keeps its arithmetic check and confirms that the machine's quiet NaN has the pattern I use.

The sweeps need random bits on every machine, but `next()` belongs to `OperandStream`, whose `operand()` returns a long double. I put the generator into a base class, `BitStream`, ahead of the condition and let `OperandStream` inherit from it. The start value and the steps are the same, so the native sweeps draw the same operands as now. `IntegersAreExact` also gains a comparison of bits, since `toDouble()` could otherwise undo a wrong conversion and hide it.

@@ -1,9 +1,10 @@
 // Software extended precision: bit for bit the x87's results, checked against
 // the machine's own long double where that is the x87 format, and against
-// known results everywhere.
+// known results and plain integer arithmetic everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,15 @@
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
 
 SoftExtended s(int32_t v) { return SoftExtended(v); }
+
+// A value given by its bits, for operands that neither an int32_t nor a double can hold.
+SoftExtended packed(uint16_t signExponent, uint64_t significand) { return fromBits({signExponent, significand}); }
+
+const uint64_t topBit = 0x8000000000000000;
+const uint64_t allOnes = 0xffffffffffffffff;
+const Bits infinityBits{0x7fff, topBit};
+// What the x87 answers to an invalid operation: a quiet NaN with the sign set.
+const Bits defaultNaNBits{0xffff, 0xc000000000000000};
 
 // The last bit of 1 is worth 2^-63, so adding 2^-64 is a tie and goes back to the even 1, while 3
 // * 2^-64 is one and a half units and goes up to 2. For 1/3 the bits cut off begin 10 and are
@@ -93,6 +103,26 @@
     {"x - x is +0", [] { return s(-7) - s(-7); }, {0x0000, 0}},
     {"-0 + -0 is -0", [] { return -s(0) + -s(0); }, {0x8000, 0}},
     {"-3 * 0 is -0", [] { return s(-3) * s(0); }, {0x8000, 0}},
+    // Rounding: a bit far out of reach, a carry through the whole significand, a tie in a product.
+    {"1 - (2^-65 + 2^-128)", [] { return s(1) - packed(0x3fbe, topBit | 1); }, {0x3ffe, allOnes}},
+    {"2^64 - 1 + 1/2 carries", [] { return packed(0x403e, allOnes) + SoftExtended(0.5); }, {0x403f, topBit}},
+    {"(1 + 2^-32) squared ties to even",
+     [] { return packed(0x3fff, 0x8000000080000000) * packed(0x3fff, 0x8000000080000000); },
+     {0x3fff, 0x8000000100000000}},
+    // The bottom of the range: 0x0001 is the exponent of the smallest normal numbers.
+    {"smallest normal / 2", [] { return packed(0x0001, topBit) / s(2); }, {0x0000, 0x4000000000000000}},
+    {"smallest denormal / 2 ties to 0", [] { return packed(0x0000, 1) / s(2); }, {0x0000, 0}},
+    {"3 smallest denormals / 2 tie up to 2", [] { return packed(0x0000, 3) / s(2); }, {0x0000, 2}},
+    {"normal - normal is denormal", [] { return packed(0x0001, topBit | 1) - packed(0x0001, topBit); }, {0x0000, 1}},
+    // The top of the range: half a last place of the largest number has the exponent 0x7fbe.
+    {"largest + half a last place", [] { return packed(0x7ffe, allOnes) + packed(0x7fbe, topBit); }, infinityBits},
+    {"largest + just less", [] { return packed(0x7ffe, allOnes) + packed(0x7fbd, allOnes); }, {0x7ffe, allOnes}},
+    {"-largest * 2 is -infinity", [] { return packed(0xfffe, allOnes) * s(2); }, {0xffff, topBit}},
+    {"-1 / 0 is -infinity", [] { return s(-1) / s(0); }, {0xffff, topBit}},
+    {"1 / -infinity is -0", [] { return s(1) / packed(0xffff, topBit); }, {0x8000, 0}},
+    {"infinity - infinity", [] { return packed(0x7fff, topBit) - packed(0x7fff, topBit); }, defaultNaNBits},
+    {"infinity * 0", [] { return packed(0x7fff, topBit) * s(0); }, defaultNaNBits},
+    {"0 / 0", [] { return s(0) / s(0); }, defaultNaNBits},
 };
 
 class SoftExtendedKnown : public ::testing::TestWithParam<KnownCase> {};
@@ -103,6 +133,15 @@
 // Stands outside the long double condition below, so these rows also run on machines without the
 // x87 format.
 INSTANTIATE_TEST_SUITE_P(Table, SoftExtendedKnown, ::testing::ValuesIn(knownCases));
+
+// The bits of a whole number, worked out in integer arithmetic alone. 0 gives +0.
+Bits bitsOfInteger(int64_t v) {
+    if (v == 0) return {0, 0};
+    // Negated as unsigned, so that the most negative value does not overflow.
+    const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    const int shift = std::countl_zero(magnitude);
+    return {uint16_t((v < 0 ? 0x8000 : 0) | (16383 + 63 - shift)), magnitude << shift};
+}
 
 TEST(SoftExtendedConvert, IntegersAreExact) {
     for (int32_t v : {0, 1, -1, 2, 45, 619, -620, 65521, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
@@ -112,6 +151,188 @@
         EXPECT_EQ(x.toDouble(), double(v)) << v;
         // The comparison above cannot see this: as doubles, -0 and 0 are equal.
         EXPECT_FALSE(x.negative && v == 0);
+        // Without toDouble, which could undo a wrong conversion.
+        EXPECT_EQ(bitsOf(x), bitsOfInteger(v)) << v;
+    }
+}
+
+struct ToDoubleCase {
+    const char* name;
+    Bits x;
+    double expected;
+};
+
+void PrintTo(const ToDoubleCase& c, std::ostream* os) { *os << c.name; }
+
+// A normal double keeps the upper 53 bits, so 0x400 is half of its last place. The exponent 1023 of
+// DBL_MAX is stored as 0x43fe, and -1075, that of half the smallest double denormal, as 0x3bcc.
+const ToDoubleCase toDoubleCases[] = {
+    {"1 + 2^-53 ties to even 1", {0x3fff, topBit | 0x400}, 1.0},
+    {"just over 1 + 2^-53", {0x3fff, topBit | 0x401}, 1 + 0x1p-52},
+    {"1 + 3 * 2^-53 ties to even up", {0x3fff, topBit | 0xc00}, 1 + 0x1p-51},
+    {"just below 2 carries", {0x3fff, allOnes}, 2.0},
+    {"DBL_MAX + less than half a last place", {0x43fe, 0xfffffffffffffbff}, DBL_MAX},
+    {"DBL_MAX + half a last place", {0x43fe, 0xfffffffffffffc00}, HUGE_VAL},
+    {"just below DBL_MIN", {0x3c00, allOnes}, DBL_MIN},
+    {"-(half the smallest denormal) ties to -0", {0xbbcc, topBit}, -0.0},
+    {"just over half the smallest denormal", {0x3bcc, topBit | 1}, DBL_TRUE_MIN},
+    {"1.5 smallest denormals tie up to 2", {0x3bcd, 0xc000000000000000}, 0x1p-1073},
+    {"the smallest extended denormal", {0x0000, 1}, 0.0},
+    {"-infinity", {0xffff, topBit}, -HUGE_VAL},
+};
+
+class SoftExtendedToDouble : public ::testing::TestWithParam<ToDoubleCase> {};
+
+TEST_P(SoftExtendedToDouble, RoundsToNearestEven) {
+    const double got = fromBits(GetParam().x).toDouble();
+    // Compared as memory, which tells -0 from 0.
+    EXPECT_EQ(std::memcmp(&got, &GetParam().expected, sizeof got), 0) << got << " against " << GetParam().expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoftExtendedToDouble, ::testing::ValuesIn(toDoubleCases));
+
+TEST(SoftExtendedCompare, FollowsTheOrderOfTheValues) {
+    // Strictly ascending, so two places in the list say what each comparison must give.
+    const SoftExtended ascending[] = {
+        packed(0xffff, topBit),   // -infinity
+        packed(0xfffe, allOnes),  // the largest finite number, negated
+        s(-619),
+        s(-1),
+        packed(0x8001, topBit),  // the smallest normal number, negated
+        packed(0x8000, 1),       // the smallest denormal, negated
+        packed(0x0000, 0),
+        packed(0x0000, 1),
+        packed(0x0000, topBit - 1),  // the largest denormal
+        packed(0x0001, topBit),
+        packed(0x3ffe, allOnes),  // just below 1
+        s(1),
+        packed(0x3fff, topBit | 1),  // just above 1
+        s(619),
+        packed(0x7ffe, allOnes),
+        packed(0x7fff, topBit),
+    };
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "places " << i << " and " << j);
+            const SoftExtended a = ascending[i], b = ascending[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    // The two zeros differ in their bits only.
+    const SoftExtended zero = packed(0x0000, 0), minusZero = packed(0x8000, 0);
+    EXPECT_TRUE(zero == minusZero && zero <= minusZero && zero >= minusZero);
+    EXPECT_FALSE(minusZero < zero || zero < minusZero);
+}
+
+TEST(SoftExtendedNaN, SpreadsAndIsUnordered) {
+    const SoftExtended nan = packed(0x7fff, 0xc000000000000000), one = s(1);
+    EXPECT_TRUE(isNaN(nan + one) && isNaN(one + nan));
+    EXPECT_TRUE(isNaN(nan - one) && isNaN(one - nan));
+    EXPECT_TRUE(isNaN(nan * one) && isNaN(one * nan));
+    EXPECT_TRUE(isNaN(nan / one) && isNaN(one / nan));
+    EXPECT_FALSE(nan == nan);
+    // With a NaN all four order comparisons are false, so >= cannot be written as "not less".
+    EXPECT_FALSE(nan < one || nan > one || nan <= nan || nan >= nan);
+    EXPECT_FALSE(one < nan || one > nan || one <= nan || one >= nan);
+    EXPECT_TRUE(std::isnan(nan.toDouble()));
+}
+
+// A deterministic stream of random bits.
+class BitStream {
+public:
+    // An xorshift step followed by a multiplication. State 0 would stay 0 for good, but each step
+    // can be undone, so the nonzero start never gets there. The start is fixed, so a failing test
+    // fails on the same operands again.
+    uint64_t next() {
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        return state_ * 0x2545f4914f6cdd1dull;
+    }
+
+private:
+    uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
+
+// The product of two whole numbers from 2^63 up, built from 32-bit halves and rounded to nearest
+// even.
+Bits productOf(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xffffffff;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t mid = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t mid2 = (a & mask) * (b >> 32) + (mid & mask);
+    uint64_t high = (a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32);
+    uint64_t rest = (mid2 << 32) | (low & mask);
+    int exponent = 127;
+    if ((high & topBit) == 0) {
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    if (rest > topBit || (rest == topBit && (high & 1) != 0)) ++high;
+    if (high == 0) {  // the rounding carried out of 64 ones
+        high = topBit;
+        ++exponent;
+    }
+    return {uint16_t(exponent + 16383), high};
+}
+
+// The quotient of two nonzero integers by long division, one bit at a time. A tie would need an odd
+// number of 65 bits to divide a, so the remainder is never exactly half.
+Bits quotientOf(int32_t a, int32_t b) {
+    uint64_t rest = uint64_t(std::abs(int64_t(a)));
+    uint64_t divisor = uint64_t(std::abs(int64_t(b)));
+    int exponent = 0;
+    for (; rest >= 2 * divisor; ++exponent) divisor *= 2;
+    for (; rest < divisor; --exponent) rest *= 2;
+    uint64_t quotient = 0;
+    for (int k = 0; k < 64; ++k) {
+        const bool fits = rest >= divisor;
+        quotient = (quotient << 1) | (fits ? 1 : 0);
+        if (fits) rest -= divisor;
+        rest *= 2;
+    }
+    if (rest > divisor) ++quotient;
+    return {uint16_t(((a < 0) != (b < 0) ? 0x8000 : 0) | (exponent + 16383)), quotient};
+}
+
+TEST(SoftExtendedInteger, FullSignificandsMatchIntegerArithmetic) {
+    BitStream stream;
+    for (int i = 0; i < 20000; ++i) {
+        // With the exponent 63, stored as 0x403e, the significand is the value itself.
+        const uint64_t a = stream.next() | topBit;
+        const uint64_t b = stream.next() | topBit;
+        const SoftExtended x = packed(0x403e, a), y = packed(0x403e, b);
+        // The sum has 65 bits. Its half fits, and a 1 lost in halving is a tie.
+        uint64_t half = (a >> 1) + (b >> 1) + (a & b & 1);
+        if (((a ^ b) & 1) != 0) half += half & 1;
+        ASSERT_EQ(bitsOf(x + y), (Bits{0x403f, half})) << a << " + " << b;
+        // Less than 2^63 either way, so the wrapped difference has the right sign.
+        ASSERT_EQ(bitsOf(x - y), bitsOfInteger(int64_t(a - b))) << a << " - " << b;
+        ASSERT_EQ(bitsOf(x * y), productOf(a, b)) << a << " * " << b;
+    }
+}
+
+// An integer of any size: the shift makes small ones as common as large ones.
+int32_t anyInteger(BitStream& stream) {
+    const uint64_t r = stream.next();
+    return int32_t(uint32_t(r >> 32)) >> (r % 31);
+}
+
+TEST(SoftExtendedInteger, IntegersMatchIntegerArithmetic) {
+    BitStream stream;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = anyInteger(stream);
+        const int32_t b = anyInteger(stream);
+        if (a == 0 || b == 0) continue;  // the signs of zero are in the table of known results
+        ASSERT_EQ(bitsOf(s(a) + s(b)), bitsOfInteger(int64_t(a) + b)) << a << " + " << b;
+        ASSERT_EQ(bitsOf(s(a) * s(b)), bitsOfInteger(int64_t(a) * b)) << a << " * " << b;
+        ASSERT_EQ(bitsOf(s(a) / s(b)), quotientOf(a, b)) << a << " / " << b;
     }
 }
 
@@ -249,25 +470,13 @@
     EXPECT_EQ(bitsOf(softOf(HUGE_VALL) * softOf(0.0L)), bitsOf(infinity * zero));
     const SoftExtended nan = softOf(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_TRUE(isNaN(nan + SoftExtended(1)));
-    EXPECT_FALSE(nan == nan);
-    // With a NaN all four order comparisons are false, so >= cannot be written as "not less".
-    EXPECT_FALSE(nan < SoftExtended(1) || nan > SoftExtended(1) || nan <= nan || nan >= nan);
-    EXPECT_TRUE(std::isnan(nan.toDouble()));
+    // The pattern that SpreadsAndIsUnordered takes for its NaN is the machine's own.
+    EXPECT_EQ(bitsOf(nan), (Bits{0x7fff, 0xc000000000000000}));
 }
 
 // A deterministic stream of operands of the kinds the race forms.
-class OperandStream {
+class OperandStream : public BitStream {
 public:
-    // An xorshift step followed by a multiplication. State 0 would stay 0 for good, but each step
-    // can be undone, so the nonzero start never gets there. The start is fixed, so a failing test
-    // fails on the same operands again.
-    uint64_t next() {
-        state_ ^= state_ >> 12;
-        state_ ^= state_ << 25;
-        state_ ^= state_ >> 27;
-        return state_ * 0x2545f4914f6cdd1dull;
-    }
-
     long double operand() {
         const uint64_t r = next();
         const bool negative = (r & 1) != 0;
@@ -312,7 +521,6 @@
     }
 
 private:
-    uint64_t state_ = 0x9e3779b97f4a7c15ull;
     long double last_ = 1;
 };
 
